ResetLevelStateBeforeRead and ResetAreaEnvironment each spell out the same eleven hero, quake, lift, train and background scroll values, mixed in with values that only one of them resets. ResetPlayerCounters and the game-over case likewise both spell out three lives, no treasure and a health refill. A value added to one list is easily forgotten in the other. Please keep each of these shared sets in one place, and set the hero's standing pose and the weather and water values apart under clear names. Callers must notice nothing: every global ends with the value it gets today.

The level reset and the area reset are both long, flat lists of assignments, and a good part of each list is the same. Both set HeroChi, Quake, Lift and Train to 0, both zero HeroSx, HeroSy and HeroNsx, and both zero BackScrollX, BackScrollY, BackSx and BackSy. That makes eleven globals written out twice, and nothing in the code says that the two lists are meant to agree on them.

The order of the lists hides the overlap. ResetLevelStateBeforeRead puts the hero's speeds before the background scroll, in the order HeroSx, HeroSy, HeroNsx. ResetAreaEnvironment puts them after the scroll and the road, in the order HeroNsx, HeroSx, HeroSy. Anyone who wants to know whether the lists match has to tick off names one by one, and a third speed for the background would have to be remembered in both places.

There is a second, smaller copy. ResetPlayerCounters sets Life to 3 and Treasure to 0 and calls ChangeHeroHp(70, 0). The game-over branch of the level reset does the same three things and also clears Score. If the number of starting lives ever changes, a new profile and a continued game can disagree without any error to point at it.

I want one small static function for each shared set, placed above the public resets. ClearHeroMotion covers the speeds and chi, ClearAreaEvents covers quake, lift and train, and ClearBackScroll covers the four scroll values. StartRunOfLives covers lives, treasure and the refill. They are static because they are building blocks of these resets, and the header should keep promising only the whole operations that other code calls.

A simpler idea is to let the level reset call ResetAreaEnvironment, since an area entry probably follows a level load anyway. I reject that because the area reset does more than the shared part. It also sets Water and WaterLevel to 1500, GoalsFor to -1, PointerResetFlag to 1 and FallStartY to 4000. Those values would then change before the level file is read, and whether the reading code depends on any of them would still have to be checked. Dropping the eleven assignments from the level reset has the same weakness, because the values would then stay stale until the area entry.

The differences between the two lists are worth keeping visible. The level reset also clears HeroStar, Oxid, QuakeSpeed, VDrawHero and the two VehiclePush values, and the area reset leaves all of those alone. It is tempting to move QuakeSpeed into ClearAreaEvents next to Quake, but then every area entry would clear it, which does not happen today. So the groups hold exactly the common values, and the remaining assignments stay in the function that owns them.

Two more groups are not duplicated but deserve a name. In the area reset, Rain and Snow stand near the top, WavePower follows the road values, and Water and WaterLevel come near the end, although all five describe the weather and water of an area. ResetWeatherAndWater gathers them. It is also a good place to say why the level is 1500: kNoWaterLevel is 1100, and a WaterLevel at or above that means the area has no water. The three road values already sit together, so I leave them where they are.

The other group is the hero's pose in the level reset: HeroHide, HeroHideSaved, HeroAct, HeroMaxFrame and HeroFrame. SetHeroAct looks like the obvious replacement for the last three, but it is not equivalent. During a spin jump it poses act 16 instead of the requested act, and a level load could then start with the wrong pose. PoseHeroStanding therefore keeps the direct assignments, including HeroMaxFrame from HeroAnimTable[0][0], and its comment records the reason. HeroZahvat, StarsLeft and HeroDoor stay in the level reset, since they are not part of the pose.

Order matters in one respect only. The groups made of plain assignments do not read each other's values, so moving them within a function cannot change a result. ChangeHeroHp is different, because it is a real function in the simulation and may look at other globals. In ResetPlayerCounters I therefore call StartRunOfLives after Great and GetBag are set and before the keep test. In the game-over branch I clear Score first and then call it. In both cases ChangeHeroHp runs with the same globals already reset as today.

Take a game over as an example: Life is 0, Score is 500, Treasure is 40, and ResetLevelStateBeforeRead(5) is called. Today the test Life < 1 holds, so Life becomes 3, Score 0 and Treasure 0, and then the health is refilled. With the new code the same test holds, Score becomes 0, and StartRunOfLives sets Life to 3 and Treasure to 0 before the refill. With Life at 2 the branch is skipped both before and after, so Life, Score and Treasure are left as they are there.

For an area entry, suppose Quake is 7, BackSx is 2.5, WaterLevel is 900 and QuakeSpeed is 4 when ResetAreaEnvironment runs. Today the result is Quake 0, BackSx 0, WaterLevel 1500 and QuakeSpeed still 4. With the groups, ClearAreaEvents gives Quake 0, ClearBackScroll gives BackSx 0, ResetWeatherAndWater gives WaterLevel 1500, and no group touches QuakeSpeed, so it remains 4. The level reset, given the same Quake and QuakeSpeed, sets both to 0 in either form.

Nothing has to change outside this code. The signatures stay as they are, level loading still passes its level number to ResetLevelStateBeforeRead, and the area entry still calls ResetAreaEnvironment and ResetAreaExitState separately. ResetPlayerCounters keeps its keep argument, and Score, Gold and Ticket still depend on it, so restoring a world's progress with keep 1 does not lose them. That is also why Score does not belong in StartRunOfLives: only the game-over branch pays with it unconditionally.

The tests already run the counters with keep 0 and keep 1, and they run the level reset with several level numbers, so the ordinary paths have some cover. What a test should pin down here is which globals each reset touches. The useful check sets every global involved to an odd value, runs one reset, and compares both the values that changed and the values that did not. QuakeSpeed and Oxid surviving an area reset are the cases most likely to break if someone later widens a group carelessly.

That last risk is the price of sharing: a value put into a group now reaches every reset that uses the group. I think that is the right default, because the present arrangement fails silently in the opposite direction. The comment above the groups says so plainly, so whoever adds a value can decide whether it belongs to a group or to a single reset.

@@ -21,6 +21,60 @@
   for (auto& row : arr) row.fill(T{});
 }
 
+// The groups of values that the resets below are made of. A value put into a
+// group is reset by every function that uses the group; a value that only one
+// reset touches stays in that reset.
+
+// The hero's speeds and his chi.
+static void ClearHeroMotion() {
+  HeroChi = 0;
+  HeroSx = 0.0f;
+  HeroSy = 0.0f;
+  HeroNsx = 0.0f;
+}
+
+// The background scroll.
+static void ClearBackScroll() {
+  BackScrollX = 0.0f;
+  BackScrollY = 0.0f;
+  BackSx = 0.0f;
+  BackSy = 0.0f;
+}
+
+// Quake, lift and train. QuakeSpeed is reset by a level load only.
+static void ClearAreaEvents() {
+  Quake = 0;
+  Lift = 0;
+  Train = 0;
+}
+
+// Dry weather and no water: 1500 lies beyond kNoWaterLevel.
+static void ResetWeatherAndWater() {
+  Rain = 0;
+  Snow = 0;
+  WavePower = 0.0f;
+  Water = 1500;
+  WaterLevel = 1500;
+}
+
+// The hero in his normal state, standing, at frame 1. Set directly, because
+// SetHeroAct gives a hero in a spin jump another act than the one asked for.
+static void PoseHeroStanding() {
+  HeroHide = HERO_NORMAL;
+  HeroHideSaved = HERO_NORMAL;
+  HeroAct = ACT_STAND;
+  HeroMaxFrame = HeroAnimTable[0][0];
+  HeroFrame = 1.0f;
+}
+
+// A fresh run of lives: no coins, health refilled. The score is the caller's
+// business. Call it after the caller's other counters are set.
+static void StartRunOfLives() {
+  Life = 3;
+  Treasure = 0;
+  ChangeHeroHp(70, 0);
+}
+
 void ResetStartupState() {
   // A music channel still playing would outlive its slot; stop it first.
   if (MusicChannel) ChannelStop(MusicChannel);
@@ -42,11 +96,9 @@
 void ResetPlayerCounters(int keep) {
   Level = 0;
   ResumeLevel = 1;
-  Life = 3;
-  Treasure = 0;
   Great = 0;
   GetBag = -1;
-  ChangeHeroHp(70, 0);
+  StartRunOfLives();
   if (keep == 0) {
     Score = 0;
     Gold = 0;
@@ -55,23 +107,15 @@
 }
 
 void ResetLevelStateBeforeRead(int newLevel) {
+  ClearHeroMotion();
+  ClearAreaEvents();
+  ClearBackScroll();
   HeroStar = 0;
-  HeroChi = 0;
   Oxid = 0;
-  Quake = 0;
   QuakeSpeed = 0;
-  Lift = 0;
-  Train = 0;
   VDrawHero = 0;
-  HeroSx = 0.0f;
-  HeroSy = 0.0f;
-  HeroNsx = 0.0f;
   VehiclePushX = 0.0f;
   VehiclePushY = 0.0f;
-  BackScrollX = 0.0f;
-  BackScrollY = 0.0f;
-  BackSx = 0.0f;
-  BackSy = 0.0f;
   AreaText.clear();
   SpeedOn.fill(60);
 
@@ -81,10 +125,8 @@
 
   // After game over: a fresh run of lives, paid for with the score.
   if (Life < 1) {
-    Life = 3;
     Score = 0;
-    Treasure = 0;
-    ChangeHeroHp(70, 0);
+    StartRunOfLives();
   }
   ClearTable(HeroKeys);
 
@@ -101,11 +143,7 @@
   DrawColorG = 255;
   DrawColorB = 255;
   TvMode = 0;
-  HeroHide = HERO_NORMAL;
-  HeroHideSaved = HERO_NORMAL;
-  HeroAct = ACT_STAND;
-  HeroMaxFrame = HeroAnimTable[0][0];
-  HeroFrame = 1.0f;
+  PoseHeroStanding();
   HeroZahvat = 0;
   StarsLeft = 0;
   HeroDoor = 0;
@@ -114,30 +152,18 @@
 }
 
 void ResetAreaEnvironment() {
-  HeroChi = 0;
-  Quake = 0;
-  Lift = 0;
-  Train = 0;
+  ClearHeroMotion();
+  ClearAreaEvents();
+  ClearBackScroll();
+  ResetWeatherAndWater();
   KeepTemplates = 0;
   FallFailsChallenge = 0;
-  Rain = 0;
-  Snow = 0;
   WorldMapMode = 0;
   GoalsAgainst = 0;
-  BackScrollX = 0.0f;
-  BackScrollY = 0.0f;
-  BackSx = 0.0f;
-  BackSy = 0.0f;
   RoadDirection = 0.0f;
   RoadSpeed = 0.0f;
   RoadDistance = 0.0f;
-  WavePower = 0.0f;
-  HeroNsx = 0.0f;
-  HeroSx = 0.0f;
-  HeroSy = 0.0f;
   GoalsFor = -1;
-  Water = 1500;
-  WaterLevel = 1500;
   PointerResetFlag = 1;
   FallStartY = 4000;
 }
